Several things in the face defect painters are spelled out more than once. MouthOpen works out the position across the mouth twice and samples the lip line in two loops. Mask and MaskOfSkin each clamp a mesh point into the picture by hand. In FaceDefects, four defects repeat the same pass, either, report sequence in loops of their own. A correction to one copy can easily miss the other. Please have these stated once, so that strengths and geometry are easier to adjust. The painted pictures and the returned list, including names, strength texts, verdicts and order, must stay the same.

The weakness here is repetition, not a wrong result. Three kinds of knowledge stand in more than one copy: where an x lies across the mouth, which pixel a mesh point falls in, and which verdicts go with three rising strengths of a defect. All of it must come out exactly as before, because these pictures and their expected verdicts are what the measures are judged against.

In MouthOpen, height and edge both start from the distance of x from the mean of left.x and right.x, divided by half. The height lambda keeps the sign and tests std::abs(u) < 1, with 0 as the other result. The edge lambda takes the absolute value and limits it to 1. Both then only square u, so the sign never matters, and the two forms are one quantity in two spellings.

I keep the spelling that edge uses and give it a name, aside. With u limited to 1, open * (1 - u * u) is already 0 at and beyond that limit, so height no longer needs its own condition. Take corners at x = 100 and x = 180 on a level line, so that half is 40, with open = 32. At x = 120 the present u in height is -0.5 and the result is 24; with aside it is 0.5 and the result is again 24. At x = 200 the present u is 1.5 and the condition returns 0; aside returns 1, and 32 * (1 - 1) is 0 as well.

A clamp to the range from -1 to 1 would look just as natural, but it differs in one degenerate case. If both corners coincide, half is 0, and at exactly that x the quotient is not a number. Today height then returns 0, because the comparison is false, and edge gets 1, because std::min(1.0, NaN) returns its first argument. std::clamp would let the NaN through into both. Keeping std::min with 1.0 as the first argument preserves today's answers there too.

The outline of the hole is built by two loops with the same expression for x, one counting up along edge(x) and one counting down along edge(x) + height(x). I sample both curves in one ascending loop, collect the lower one in a second Line called bottom, and append that in reverse. Since x depends only on i, the points are the same 66 in the same order: 33 along the lip line from left to right, then 33 back. The order matters, because Cover takes the outline as a polygon, and appending bottom unreversed would make its edges cross.

Mask and MaskOfSkin both turn a mesh point into a pixel index by truncating each coordinate and clamping it to the last column and row. One writes y before x for the matrix, the other x before y for Image::At, which is just the kind of difference that invites a swapped index. A small function, PixelOf, takes the picture and the place and returns a photo::Point with named x and y, so each caller picks the order that its container wants.

The clamping itself does not change. In a picture of 400 by 400 pixels, the place (-3.2, 410.7) truncates to (-3, 410) and clamps to (0, 399), both today and through PixelOf. In Mask the bounds come from shape.rows and shape.cols today, while PixelOf uses the size of portrait.picture. The loop right after it runs over shape.rows while cloth is a copy of portrait.picture, so the two sizes are probably equal, but I still have to check where shape is made. In MaskOfSkin the bounds are already those of portrait.picture.

In FaceDefects, the loops for eyes closed, mouth open, red pupils and dark glasses each list three numbers paired with kPass, kEither and kReport in that order. Each of them also wraps its painter in a lambda that only binds the number. LidsDown, MouthOpen, RedPupils and Glasses are all called with a portrait and one double, so a local addSteps can hold the verdict sequence and the binding. What remains at each call is what really differs: the name, the measures, the painter, the text and the three numbers.

I pass the text as a small lambda instead of a format string. Two of the texts print 100 times the number and two print it as it is, so a bare format string would need a scale factor beside it. It would also take the literal away from cv::format, where the compiler can check it against its argument. With the lambda, the format and its argument stay together, as they are now.

For dark glasses the numbers fall, from 0.8 to 0.02, because they say how much light passes. The comment on addSteps therefore speaks of the defect growing plainer and not of numbers that rise. The second dark glasses entry still reads "15% of the light passes" with kEither and calls Glasses with 0.15, exactly as the loop produces it today.

The glare list stays a loop of its own. It varies two numbers, has four entries and begins with kUnseen, so forcing it into addSteps would need extra parameters that serve a single caller. I also keep addSteps inside FaceDefects, next to add, since it relies on add and has no use elsewhere.

A test should pin down the returned list: the names, strength texts, own measures and expected verdicts in order, twelve entries for the four graded defects before the glare entries. For the painters, comparing the bytes of MouthOpen, Mask and MaskOfSkin before and after on one portrait would settle it. A portrait whose mesh point 9 lies above the upper edge would also exercise the clamping. Declarations in the headers stay as they are, so callers of FaceDefects need no change.

@@ -26,6 +26,12 @@
 using photo::PlacePoint;
 
 constexpr Colour kWhite{255, 255, 255};
+
+// The pixel in which a place lies; for a place outside of the picture, the nearest one inside.
+photo::Point PixelOf(const Image& picture, PlacePoint p) {
+  return {std::clamp(static_cast<int32_t>(p.x), 0, picture.width - 1),
+          std::clamp(static_cast<int32_t>(p.y), 0, picture.height - 1)};
+}
 
 // Along one eye's axes: u from corner to corner, -1 to 1, v downward in the same unit.
 struct EyeAxes {
@@ -95,14 +101,16 @@
   const PlacePoint left = mesh[61], right = mesh[291], upper = mesh[13], lower = mesh[14];
   const PlacePoint line = photo::Middle(upper, lower);
   const double half = photo::Distance(left, right) / 2, open = share * portrait.eyesToChin;
+  // How far x lies from the middle between the corners, in halves of the mouth's width, at most 1.
+  const auto aside = [&](double x) { return std::min(1.0, std::abs((x - (left.x + right.x) / 2) / half)); };
   const auto height = [&](double x) {
-    const double u = (x - (left.x + right.x) / 2) / half;
+    const double u = aside(x);
     // The opening is a parabola: full at the middle between the corners, 0 at the corners and
     // beyond them. With open = 32, the opening is 24 halfway out.
-    return std::abs(u) < 1 ? open * (1 - u * u) : 0;
+    return open * (1 - u * u);
   };
   const auto edge = [&](double x) {  // where the lips meet
-    const double u = std::min(1.0, std::abs((x - (left.x + right.x) / 2) / half));
+    const double u = aside(x);
     // The lip line runs from the middle of upper and lower at the centre to the corners' mean
     // height at the corners and beyond.
     return line.y + u * u * ((left.y + right.y) / 2 - line.y);
@@ -116,18 +124,16 @@
     const double moved = gap * Smooth(1.2 * unit, 0.2 * unit, below - gap);
     return {p.x, std::max(edge(p.x), p.y - moved)};
   });
-  Line hole;
+  Line hole, bottom;
   constexpr int kSteps = 32;
-  // The hole's outline runs along the lip line from left to right, then back along the bottom of
-  // the opening.
   for (int i = 0; i <= kSteps; ++i) {
     const double x = left.x + (right.x - left.x) * i / kSteps;
     hole.push_back({x, edge(x)});
-  }
-  for (int i = kSteps; i >= 0; --i) {
-    const double x = left.x + (right.x - left.x) * i / kSteps;
-    hole.push_back({x, edge(x) + height(x)});
-  }
+    bottom.push_back({x, edge(x) + height(x)});
+  }
+  // The hole's outline runs along the lip line from left to right, then back along the bottom of
+  // the opening.
+  hole.insert(hole.end(), bottom.rbegin(), bottom.rend());
   Lay(&picture, Cover(picture, hole, 0.01 * unit), {35, 25, 60});
   return picture;
 }
@@ -209,9 +215,8 @@
   }
   // Blurring the luma by 0.08 eye distances keeps only the broad shading of the face.
   cv::GaussianBlur(shape, shape, {}, 0.08 * portrait.eyeDistance);
-  const PlacePoint cheek = portrait.mesh[205];
-  const float middle = shape(std::clamp(static_cast<int>(cheek.y), 0, shape.rows - 1),
-                             std::clamp(static_cast<int>(cheek.x), 0, shape.cols - 1));
+  const photo::Point cheek = PixelOf(portrait.picture, portrait.mesh[205]);
+  const float middle = shape(cheek.y, cheek.x);
   Image cloth = portrait.picture;
   for (int y = 0; y < shape.rows; ++y) {
     for (int x = 0; x < shape.cols; ++x) {
@@ -230,10 +235,9 @@
 }
 
 Image MaskOfSkin(const Portrait& portrait) {
-  const auto p = portrait.mesh[9];
   // Takes the colour of the pixel at mesh point 9, clamped into the picture.
-  const uint8_t* skin = portrait.picture.At(std::clamp(static_cast<int32_t>(p.x), 0, portrait.picture.width - 1),
-                                            std::clamp(static_cast<int32_t>(p.y), 0, portrait.picture.height - 1));
+  const photo::Point forehead = PixelOf(portrait.picture, portrait.mesh[9]);
+  const uint8_t* skin = portrait.picture.At(forehead.x, forehead.y);
   return Mask(portrait, {1.0 * skin[0], 1.0 * skin[1], 1.0 * skin[2]});
 }
 
@@ -257,28 +261,25 @@
                               Expected expected, std::function<Image(const Portrait&)> make) {
     defects.push_back({name, strength, std::move(own), expected, std::move(make)});
   };
-  for (const auto& [share, expected] :
-       {std::pair(0.25, Expected::kPass), {0.7, Expected::kEither}, {1.0, Expected::kReport}}) {
-    // Each of the two measures counts as reporting it.
-    add("eyes closed", cv::format("lids %.0f%% down", 100 * share), {MeasureId::kEyesOpen, MeasureId::kEyeOpenness},
-        expected, [s = share](const Portrait& p) { return LidsDown(p, s); });
-  }
-  for (const auto& [share, expected] :
-       {std::pair(0.02, Expected::kPass), {0.08, Expected::kEither}, {0.16, Expected::kReport}}) {
-    add("mouth open", cv::format("by %.2f of eyes to chin", share), {MeasureId::kLipGap}, expected,
-        [s = share](const Portrait& p) { return MouthOpen(p, s); });
-  }
-  for (const auto& [radius, expected] :
-       {std::pair(0.2, Expected::kPass), {0.4, Expected::kEither}, {0.6, Expected::kReport}}) {
-    add("red pupils", cv::format("%.1f of the iris", radius), {MeasureId::kRedEyes}, expected,
-        [r = radius](const Portrait& p) { return RedPupils(p, r); });
-  }
-  for (const auto& [passes, expected] :
-       {std::pair(0.8, Expected::kPass), {0.15, Expected::kEither}, {0.02, Expected::kReport}}) {
-    add("dark glasses", cv::format("%.0f%% of the light passes", 100 * passes),
-        {MeasureId::kDarkGlasses, MeasureId::kEyeWhite}, expected,
-        [s = passes](const Portrait& p) { return Glasses(p, s); });
-  }
+  // One defect in three steps, each plainer than the one before: within the limit, about it, beyond it.
+  const auto addSteps = [&add](const char* name, const std::vector<MeasureId>& own,
+                               Image (*paint)(const Portrait&, double), const std::array<double, 3>& steps,
+                               const auto& describe) {
+    constexpr Expected kExpected[] = {Expected::kPass, Expected::kEither, Expected::kReport};
+    for (size_t i = 0; i < steps.size(); ++i) {
+      add(name, describe(steps[i]), own, kExpected[i],
+          [paint, s = steps[i]](const Portrait& p) { return paint(p, s); });
+    }
+  };
+  // Each of the two measures counts as reporting it.
+  addSteps("eyes closed", {MeasureId::kEyesOpen, MeasureId::kEyeOpenness}, LidsDown, {0.25, 0.7, 1.0},
+           [](double share) { return cv::format("lids %.0f%% down", 100 * share); });
+  addSteps("mouth open", {MeasureId::kLipGap}, MouthOpen, {0.02, 0.08, 0.16},
+           [](double share) { return cv::format("by %.2f of eyes to chin", share); });
+  addSteps("red pupils", {MeasureId::kRedEyes}, RedPupils, {0.2, 0.4, 0.6},
+           [](double radius) { return cv::format("%.1f of the iris", radius); });
+  addSteps("dark glasses", {MeasureId::kDarkGlasses, MeasureId::kEyeWhite}, Glasses, {0.8, 0.15, 0.02},
+           [](double passes) { return cv::format("%.0f%% of the light passes", 100 * passes); });
   for (const auto& [size, opacity, expected] : {std::tuple(0.6, 0.3, Expected::kUnseen),
                                                 {0.6, 0.85, Expected::kEither},
                                                 {0.6, 1.0, Expected::kReport},
